The interoperability tests can pass without exercising the case they name. If a test asks for an input that is not in the standard list, it silently runs on an empty buffer. The ASCII-mode tests of our streams and of the literal code table never check that the stream is in ASCII mode, and no test checks that a stream carries the requested dictionary size. A compressor that ignored either setting would go unnoticed, because decoders follow the stream. An unknown input should fail the test, and a stream whose header disagrees with the requested literal mode or dictionary size should fail too.

The tests in this file compress with one implementation, expand with another and compare the result with the input. That comparison is strong evidence that the two agree on a stream. It says nothing about whether the stream is the one the test wanted, and in two respects the present code leaves that question open.

The first is the header. A stream starts with a literal mode byte and a dictionary byte, and `explode` takes both settings from the stream, not from its caller. The peers' decoders are called without these settings as well. A round trip therefore succeeds for any self-consistent stream, whatever mode and dictionary size were passed to the compressor.

Take the literal table test as an example. It calls `storm_implode(all, 1024, dcl::kAscii)` and then checks only that `run_explode` returns `kOk` and gives `all` back. Suppose the stream came out with 0 and 6 as its first two bytes, which means binary literals and a 4096-byte dictionary. Our decoder would read plain 8-bit literals, return `kOk` and reproduce the input, so the test would pass without using the literal code table it is meant to check. With a header check, the same stream fails with the message "literal mode 0, asked for 1".

`StormLibDecodesOurAsciiMode` has the same hole on our side: if our `implode` ignored its mode argument, StormLib would simply decode a binary stream. `WeDecodeStormLib` already compares `stream[0]` with `mode`, but it does not look at `stream[1]`. The dictionary size is thus unchecked in every parameterized test, although each input runs once per size. If the size were ignored, the three runs would be the same run under three names.

The second respect is the lookup in `input()`. For a name that is not in the list it returns a static empty `Bytes`. With a misspelt name such as "txt", assuming the list has no such entry, a test would get a buffer of size 0, compress nothing, and probably see every decoder return nothing, which equals the "expected" data. The present comment admits this and puts the burden on whoever supplies the names. `cases()` takes its names from `inputs()`, so no current case falls into the trap, but a case written by hand could.

For the lookup I throw `std::out_of_range` with the name in the message. gtest turns an exception that escapes a test body into a failure of that test, which is the outcome I want, and the function can go on returning a reference. A gtest assertion inside `input()` would not work as well: the fatal ones need a void function, and a non-fatal one would still have to return some buffer. Storing an index in `Case` would also remove the lookup by name, but it would make the parameter less readable for no further gain.

For the header I want one helper that returns `testing::AssertionResult`, because four tests need the same check and the failure should state both the value found and the value requested. `has_header` looks at the size first, so it is safe on a stream of any length, then at the literal mode, then at the dictionary byte. Comparing our header with one that StormLib writes for the same settings is an alternative, but it would not reveal a setting that both sides lose, and it needs an extra compression per case.

The dictionary byte needs a mapping. The format stores 4, 5 or 6 for 1024, 2048 and 4096 bytes, so `dict_byte` is a small function over exactly the sizes that `implode` supports. That mapping comes from the format and not from a constant in our header `dcl.h`, which only mentions a dictionary byte that can be out of range. I therefore spell it out in a comment.

In `WeDecodeStormLib` the helper replaces both the `ASSERT_GE` on the size and the `EXPECT_EQ` on the mode. The size test had to be fatal because `stream[0]` came right after it. Now that the helper guards its own indexing, a plain expectation is enough. A stream that is too short still fails the test, but it no longer prevents the ASCII pass from running after a bad binary pass. In the literal table test I keep the check fatal, since decoding a stream in the wrong mode says nothing about the table.

The new checks do have a limit. A matching header shows that the compressor accepted the settings and declared them in the stream. It does not show that copies actually reach across the whole dictionary. That would need an input built for the purpose, which is a separate matter, and the existing comparison of the decoded output stays in place in all the tests.

The guards deserve tests of their own, because one that never fires is as misleading as none. For `has_header`, the two-byte stream 1, 4 must be accepted for ASCII mode with 1024, and rejected for binary mode with 1024 and for ASCII mode with 2048. A single byte must be rejected for lack of a header. For the lookup, a name with spaces must throw. Such a name cannot become a real input, since gtest allows only letters, digits and underscores in the test names built from it.

@@ -2,6 +2,8 @@
 // StormLib and dynamite, StormLib's streams decoded by us. (node-pkware is
 // checked by node_interop.sh.)
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "peers.h"
 
@@ -21,13 +23,12 @@
 }
 
 // The reference points into the static list and stays valid for the whole run. An unknown name
-// gives an empty buffer instead of a failure, so names must come from inputs(), as cases() takes
-// them.
+// throws, which gtest reports as a failure of the test that asked; an empty buffer in its place
+// could pass every round trip without testing anything.
 const Bytes& input(const std::string& name) {
   for (const auto& [n, d] : inputs())
     if (n == name) return d;
-  static const Bytes none;
-  return none;
+  throw std::out_of_range("no standard input named \"" + name + "\"");
 }
 
 std::vector<Case> cases() {
@@ -37,12 +38,34 @@
   return v;
 }
 
+// Byte 1 of a stream: 4, 5 or 6 for a dictionary of 1024, 2048 or 4096 bytes, the only sizes the
+// format has.
+unsigned dict_byte(unsigned dict) {
+  return dict == 1024 ? 4 : dict == 2048 ? 5 : 6;
+}
+
+// Whether the stream declares the settings it was asked for. A round trip cannot tell: decoders
+// take both settings from the stream, so one made with the wrong settings decodes just as well.
+// Safe on a stream of any length.
+testing::AssertionResult has_header(const Bytes& stream, unsigned mode, unsigned dict) {
+  if (stream.size() < 2)
+    return testing::AssertionFailure() << "no header in " << stream.size() << " bytes";
+  if (stream[0] != mode)
+    return testing::AssertionFailure()
+           << "literal mode " << unsigned{stream[0]} << ", asked for " << mode;
+  if (stream[1] != dict_byte(dict))
+    return testing::AssertionFailure() << "dictionary byte " << unsigned{stream[1]}
+                                       << ", asked for " << dict_byte(dict);
+  return testing::AssertionSuccess();
+}
+
 class DclInterop : public testing::TestWithParam<Case> {};
 
 TEST_P(DclInterop, StormLibAndDynamiteDecodeOurs) {
   const auto& data = input(GetParam().input);
   auto ours = run_implode(data, GetParam().dict);
   ASSERT_EQ(ours.code, dcl::kOk);
+  EXPECT_TRUE(has_header(ours.out, dcl::kBinary, GetParam().dict));
   auto storm = storm_explode(ours.out);
   EXPECT_EQ(storm.code, 0);
   EXPECT_TRUE(storm.out == data) << "StormLib: " << storm.out.size() << " bytes of " << data.size();
@@ -55,10 +78,8 @@
   const auto& data = input(GetParam().input);
   for (unsigned mode : {dcl::kBinary, dcl::kAscii}) {
     auto stream = storm_implode(data, GetParam().dict, mode);
-    // storm_implode() reports no status, so a stream shorter than its two header bytes is the sign
-    // of failure; stopping here also keeps stream[0] in range.
-    ASSERT_GE(stream.size(), 2u);
-    EXPECT_EQ(stream[0], mode);
+    // storm_implode() reports no status, so a missing or wrong header is the sign of failure.
+    EXPECT_TRUE(has_header(stream, mode, GetParam().dict)) << "mode " << mode;
     auto r = run_explode(stream);
     EXPECT_EQ(r.code, dcl::kOk) << "mode " << mode;
     EXPECT_TRUE(r.out == data) << "mode " << mode << ": " << r.out.size() << " of " << data.size();
@@ -70,6 +91,7 @@
   // The read chunk of 1 << 20 is spelled out just to reach the mode argument behind it.
   auto ours = run_implode(data, GetParam().dict, 1 << 20, dcl::kAscii);
   ASSERT_EQ(ours.code, dcl::kOk);
+  EXPECT_TRUE(has_header(ours.out, dcl::kAscii, GetParam().dict));
   auto storm = storm_explode(ours.out);
   EXPECT_EQ(storm.code, 0);
   EXPECT_TRUE(storm.out == data);
@@ -90,10 +112,26 @@
   for (int round = 0; round < 2; ++round)
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b * 37 + round));
   auto stream = storm_implode(all, 1024, dcl::kAscii);
+  // A binary stream would decode too, but without using the code table.
+  ASSERT_TRUE(has_header(stream, dcl::kAscii, 1024));
   auto r = run_explode(stream);
   EXPECT_EQ(r.code, dcl::kOk);
   EXPECT_TRUE(r.out == all);
 }
 
+// The guards the tests above rely on have to fail when they should.
+TEST(DclInteropGuards, HeaderMismatchIsCaught) {
+  const Bytes stream{1, 4};  // ASCII mode, 1024 bytes
+  EXPECT_TRUE(has_header(stream, dcl::kAscii, 1024));
+  EXPECT_FALSE(has_header(stream, dcl::kBinary, 1024));
+  EXPECT_FALSE(has_header(stream, dcl::kAscii, 2048));
+  EXPECT_FALSE(has_header(Bytes(1), dcl::kBinary, 1024));
+}
+
+TEST(DclInteropGuards, UnknownInputIsCaught) {
+  // The spaces keep this from ever being a real input, whose name must suit gtest.
+  EXPECT_THROW(input("no such input"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace dcl_test
